When a test built on RunFixture fails, the files its run wrote and the output it captured are gone by the time anyone looks. The same goes for a synthetic disc image that could not be opened or mounted. Please let a developer set the environment variable KELVARN_KEEP_FAILED to a folder and find there, after the test program ends, the temporary folder of each failed fixture test, its last captured standard output and error, and any such disc's folder. Standard error should say where they went. Without the variable, nothing changes.

TearDown currently does one thing: it calls reset_for_tests on the Machine. It does not look at whether the test passed, and it leaves the fixture's temp member to its own destructor, which presumably deletes the folder as the name TempDir suggests. So after a failed comparison of a picture or a log file, the file that was wrong no longer exists. The captured stdout_text and stderr_text are fixture members, so they disappear with the fixture object as well.

Disc images have the same problem on a different schedule. The comment on DiscFolder says the images' folder is removed at exit by the process that made it. If open_iso9660 fails, EXPECT_TRUE(d.files) prints the reason, but the image that would explain it is deleted when the program ends. That is awkward, because the image is built at test time and depends on the tools installed on that machine.

I want this to be opt-in and limited to failures. Skipping the deletion altogether would be simpler for the discs, but it would leave folders with temporary names behind and would not help with the fixture's own folder, whose lifetime belongs to TempDir. Copying to a folder the developer chooses leaves both cleanup rules as they are, and the result gets a predictable name. An environment variable suits this because the fixture has no command line of its own, and the program already uses one, KELVARN_DISC.

One helper can serve both cases: it takes a source folder and a name, reads KELVARN_KEEP_FAILED, and returns the path of the copy, or an empty path if there is none. An unset variable and an empty one both mean no copy. It first removes whatever an earlier run left under the same name, because a mixture of old and new files would mislead the reader. That removal touches only the named subfolder, so other content in the chosen folder is safe. The filesystem calls take a std::error_code, so a full disk or an unwritable folder produces a line on standard error and does not throw out of TearDown. The test has already failed at that point, and a second failure about the copy would only hide the first.

In TearDown the condition is HasFailure(), which covers both fatal and non-fatal failures of the current test. The copy is made before the Machine is reset, although the order hardly matters because the files are already on disk. I write the two captured texts into the copy as stdout and stderr, since run keeps them only as strings in the fixture's members. Files with those names may already be in the folder if the test ran a shell command; overwriting them is right, because the members hold the most recent capture.

For example, take a failing test Suite.Name with KELVARN_KEEP_FAILED=/tmp/kept. Today TearDown resets the Machine and nothing is written to /tmp/kept. With the change, /tmp/kept/Suite.Name holds the test's temporary files plus stdout and stderr, and standard error gets a line starting with "kept". If the same test passes, HasFailure() is false and TearDown only resets the Machine, as it does now.

A parameterised test has a slash in its name, so Group/Suite.Name/0 becomes nested folders. I accept that, since create_directories handles it and each parameter still has its own folder. A disc copy gets the prefix "disc-" and does not go inside the test's folder, because the helper would clear that folder again in TearDown. A relative value is resolved against the working directory at the time of the copy, so an absolute path is the safer choice if a test changes directory.

Checking this needs a test that fails on purpose, which does not belong in the normal suite. By hand I would confirm three things: a deliberately failing fixture test leaves its folder and both texts behind, a second run replaces them, and with the variable unset there is neither a copy nor a message. Existing tests should not notice the change, because the new work runs only after a failure or for a disc without files.

@@ -3,7 +3,9 @@
  * tiny game loop in place of the real program. RunFixture ties them together by calling the run
  * command with captured output streams. Discs are costly to make, so they are cached for the life
  * of the process, while the machine is reset around each test. The game keeps its progress in
- * guest memory, which lets snapshots and repeated runs work.
+ * guest memory, which lets snapshots and repeated runs work. When the environment variable
+ * KELVARN_KEEP_FAILED names a folder, the files of failed tests and of broken discs are copied
+ * there before they are removed.
  */
 #include "run_fixture.h"
 
@@ -13,8 +15,10 @@
 #include <cstdlib>
 
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "app/run_command.h"
 #include "machine/fatal.h"
@@ -65,6 +69,27 @@
     orv::vblank_out(m);
     orv::vblank_in(m);
   }
+}
+
+// Copies the folder `from` to `name` below the folder that KELVARN_KEEP_FAILED names. Returns the
+// copy's path, or an empty path when the variable is not set or the copy failed.
+std::filesystem::path keep_failed(const std::filesystem::path& from, const std::string& name) {
+  const char* keep = std::getenv("KELVARN_KEEP_FAILED");
+  if (!keep || !*keep) return {};
+  // The name of a parameterised test has slashes in it, which give nested folders.
+  const std::filesystem::path to = std::filesystem::path(keep) / name;
+  std::error_code error;
+  // What an earlier run left under this name must not mix with the new files.
+  std::filesystem::remove_all(to, error);
+  if (!error) std::filesystem::create_directories(to, error);
+  if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+  if (error) {
+    // No failure of its own: the test has failed already, and that reason matters more.
+    std::cerr << "cannot keep " << to << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "kept " << to << "\n";
+  return to;
 }
 
 // The images' folder, removed at exit only by the process that made it: a forked death test that
@@ -110,6 +135,8 @@
   // returned incomplete. Callers have to check disc and files.
   if (d.disc) d.files = cd::open_iso9660(*d.disc, error);
   EXPECT_TRUE(d.files) << error;
+  // Not below the test's own name, which TearDown clears before it copies.
+  if (!d.files) keep_failed(folder, "disc-" + folder.filename().string());
   return d;
 }
 
@@ -134,7 +161,19 @@
   out = temp / "out";
 }
 
-void RunFixture::TearDown() { orv::Machine::reset_for_tests(); }
+void RunFixture::TearDown() {
+  if (HasFailure()) {
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::filesystem::path kept =
+        keep_failed(temp / ".", std::string(info.test_suite_name()) + "." + info.name());
+    // The texts of the last run are in memory only, unless a shell command wrote them.
+    if (!kept.empty()) {
+      std::ofstream(kept / "stdout", std::ios::binary) << stdout_text;
+      std::ofstream(kept / "stderr", std::ios::binary) << stderr_text;
+    }
+  }
+  orv::Machine::reset_for_tests();
+}
 
 int RunFixture::run(std::vector<std::string> words, const game::GameEntry& entry) {
   return run(std::move(words), entry, run_picture_seam());
